When several sources feed one guide channel, its row takes the name, icon and address from the highest source alone. If that source gives no icon or address, the row has none, even when a lower source supplies it. If it gives no display name, the guide shows the bare channel id and the merged name list gains a blank entry. Fill each of these details from the highest source that gives it, use the id only when no source names the channel, and keep blank entries from nameless sources out of the list. The row should still belong to the highest source.

The row of a guide channel is written by settleRow, which reads the members, meaning the source_channel rows that feed the channel, with the highest source first. It binds name, icon, url and source from the first member and only then walks through the rest, and that walk collects nothing but names. An icon or an address that a lower source supplies is therefore read by the query and then ignored.

The name has the same weakness in a less obvious form. addChannel stores channel.names.value(0, channel.id), so a channel declared without any name gets its id in the name column. settleRow cannot tell that id from a real name when it looks at the name column alone, so a nameless declaration in the highest source puts the raw id in the guide, although a lower source may have a proper name for the same channel.

The names column does tell the two apart. addChannel writes channel.names.join(u'\n') there, which is empty when the channel has no names. The same empty text also causes the blank entry: splitting an empty string on a newline gives a list with one empty string, and the present loop appends that string as if it were a name.

Suppose the highest source is 3 and declares news.one with no names, no icon and no address, while source 4 feeds the same guide channel with the names News One and News 1 and the icon one.png. The present lines write the name news.one, an empty icon, and a names text that begins with a newline before News One. With the new lines the name is News One, the icon is one.png and the names text is News One, a newline, and News 1. The source column is 3 in both cases.

Now suppose the highest source names the channel News One and has the icon a.png but no address, while the lower one has no names, the icon b.png and an address. Today the row has no address, and its names text is News One followed by a stray newline. Afterwards the address comes from the lower source, the names text is just News One, and both the name and a.png stay, because a detail that is already filled is not replaced.

I gather the details in a small struct, RowDetails, in the unnamed namespace, and pass every member to its take function in the order in which the query returns them. The icon and the url are each assigned while they are still empty, so the first source that gives one decides it. This keeps the rule independent for each detail: one source can supply the icon and another the address.

For the name, take first checks whether the source's names text is empty. If it is, the stored name is only the id, so it goes into a separate fallback field and the function returns before any split. Otherwise the stored name becomes the row's name, provided no names have been collected yet. A non-empty text always splits into at least one entry, so an empty names list reliably means that no source so far has named the channel, and no extra flag is needed. displayName returns the fallback exactly in that case.

One alternative is to do this in SQL, with a subquery for each column that picks the first non-empty value by SOURCE_RANK. That would repeat the ranking for three columns, and the names would still have to be merged in C++ afterwards. The existing loop already visits every member in the right order, so collecting the details there costs no additional query. Another alternative is to store an empty name in addChannel when there are no names, but that would change what source_channel holds, and rows already stored would still carry the id. Reading the empty names column works for both old and new rows.

The source column needs a deliberate decision. I keep binding it from the first member, before the loop advances, because the row belongs to the highest source even when a lower one fills a gap. Code that reads this column probably takes it as the owner of the channel, and changing it with the origin of an icon would be surprising. If something resolves an icon relative to that source, this still has to be checked, though an icon in a guide file is normally a complete address.

The fallback also has to stay current when a lower source changes. settle calls settleRow for each touched channel, whatever the inexact set says; that set only limits the work on the shown flags. clearSource reports the channels a source fed, and the import hands its touched set to settle, so a lower source that loses its icon should lead to a new row. I state this in the comment above settle, because skipping the row for a channel that looks exact would now leave an outdated icon or address behind.

Some results must not move. A channel whose highest source has names, an icon and an address gets the same three values as before. When no source names the channel, the name is the id stored by the highest one, as now, and the names text is still empty. When no members are left, the row is deleted before any details are gathered. Duplicate names are still dropped and the order of sources is still kept.

A test should pin down the two examples with two sources, including the source column and the exact names text. It should also give the icon and the address in two different lower sources, to show that they are filled independently, and use two nameless sources, to show that the highest one's id remains. A last case should clear the lower source, settle the touched channels, and expect the borrowed icon to disappear and the name to return to the id.

@@ -2,8 +2,10 @@
  * Merges sources into one guide. clearSource removes a source's rows and reports the guide
  * channels it fed. addChannel and channelFor map each channel id of the file being imported to a
  * guide channel and record its keys. settle then rewrites the channel rows and shown flags of the
- * touched guide channels. Any failure sets the sticky m_ok flag, after which addChannel and
- * channelFor return empty strings, while m_guideOf and m_claimed hold the mappings made so far.
+ * touched guide channels. A channel row is filled from the highest source down, each detail from
+ * the first source that gives it. Any failure sets the sticky m_ok flag, after which addChannel
+ * and channelFor return empty strings, while m_guideOf and m_claimed hold the mappings made so
+ * far.
  */
 #include "listings/store/GuideMerge.h"
 
@@ -17,6 +19,38 @@
 
 // Higher sources first; a source from before the order was kept ranks by its age.
 #define SOURCE_RANK "coalesce(s.rank, 1000000 + s.id)"
+
+// What a guide channel's row says, gathered from its sources, which are taken highest first.
+struct RowDetails
+{
+    QString name;
+    QString fallback; // the id, for a channel no source names
+    QString icon;
+    QString url;
+    QStringList names;
+
+    // Each detail stays with the first source that gives it; the names of all are kept, each once.
+    void take(const QString &sourceName, const QString &sourceNames, const QString &sourceIcon, const QString &sourceUrl)
+    {
+        if (icon.isEmpty())
+            icon = sourceIcon;
+        if (url.isEmpty())
+            url = sourceUrl;
+        // A source that gave no names has the channel's id stored as its name.
+        if (sourceNames.isEmpty()) {
+            if (fallback.isEmpty())
+                fallback = sourceName;
+            return;
+        }
+        if (names.isEmpty())
+            name = sourceName;
+        for (const QString &each : sourceNames.split(u'\n'))
+            if (!names.contains(each))
+                names << each;
+    }
+
+    QString displayName() const { return names.isEmpty() ? fallback : name; }
+};
 
 } // namespace
 
@@ -211,7 +245,8 @@
     row.bindAt(1, source);
     row.bindAt(2, channel.id);
     // The display name is the first name, or the id when the channel has no names; all names are
-    // stored joined by newlines.
+    // stored joined by newlines. By the empty names column settleRow knows a name that is only
+    // the id.
     row.bindAt(3, channel.names.value(0, channel.id));
     row.bindAt(4, channel.names.join(u'\n'));
     row.bindAt(5, channel.icon);
@@ -258,7 +293,8 @@
 
 // Without inexact, below stays true, so every touched channel gets its row and shown flags redone.
 // With inexact, a channel outside it has its flags redone only when fedFromBelow finds a lower
-// source. Returning m_ok keeps an earlier failure visible.
+// source. Its row is redone either way, since a lower source may fill what a higher one leaves
+// out. Returning m_ok keeps an earlier failure visible.
 bool GuideMerge::settle(const QSet<QString> &touched, qint64 source, qint64 rank, const QSet<QString> *inexact)
 {
     for (const QString &guideChannel : touched) {
@@ -287,9 +323,10 @@
     return !lower.wasBusy();
 }
 
-// Members come in SOURCE_RANK order, so the values bound before the do-while advances are the
-// highest source's. Names from all members are merged in that order with duplicates dropped. With
-// no members left, the channel row is deleted instead.
+// Members come in SOURCE_RANK order, so the source bound before the do-while advances is the
+// highest one. Name, icon and address each come from the first member that gives one, and the id
+// stands in for the name when none does. Names from all members are merged in that order with
+// duplicates dropped. With no members left, the channel row is deleted instead.
 bool GuideMerge::settleRow(const QString &guideChannel)
 {
     SqlStatement members(m_db, "SELECT sc.name, sc.names, sc.icon, sc.url, sc.source FROM source_channel sc"
@@ -303,19 +340,18 @@
         drop.bindAt(1, guideChannel);
         return drop.execute();
     }
-    // The highest source's name, icon and address; every source's names for search and matching.
+    // The row is the highest source's, whichever source fills the details it leaves out; every
+    // source's names are there for search and matching.
     put.bindAt(1, guideChannel);
-    put.bindAt(2, members.textAt(0));
-    put.bindAt(4, members.textAt(2));
-    put.bindAt(5, members.textAt(3));
     put.bindAt(6, members.integerAt(4));
-    QStringList names;
+    RowDetails details;
     do {
-        for (const QString &name : members.textAt(1).split(u'\n'))
-            if (!names.contains(name))
-                names << name;
+        details.take(members.textAt(0), members.textAt(1), members.textAt(2), members.textAt(3));
     } while (members.nextRow());
-    put.bindAt(3, names.join(u'\n'));
+    put.bindAt(2, details.displayName());
+    put.bindAt(3, details.names.join(u'\n'));
+    put.bindAt(4, details.icon);
+    put.bindAt(5, details.url);
     return put.execute();
 }
 
